The tests for decoded pixels requested in a compressed format place their odd value only in the green channel of the centre pixel. A texture that loses precision in red, blue or alpha, or at either end of the picture, would therefore go unnoticed. Cover those channels and the first and last pixels too, including a partial alpha that four bits hold exactly, and keep the present cases.

SGCompressedRequestGLTest builds a 3 x 3 picture whose channels are all multiples of 17, then overwrites one byte, pixels[4 * 4 + 1], with nOddValue. That index is fixed, so the four cases in kCompressedCases vary the requested format and the value but always touch green of pixel 4. The rule under test is wider: sgFitsRGBA4444 promises to look at every channel of every pixel. A check that ignored alpha, or that stopped one pixel early, would still satisfy the present table.

The alpha gap is the most noticeable one. The pattern gives alpha only 0 or 255, and both survive four bits, so no case shows what happens to an alpha in between. Take 0xFE in the alpha of pixel 8. Four bits keep F, which expands to 0xFF, so the texture has to stay in RGBA8888. Today the table cannot express that input: pixel 8 always goes up as 136, 119, 0, 0, and 0xFE could only land in the green of pixel 4. With the position in the case, the last byte becomes 0xFE, and the test expects RGBA8888 and identical texels.

I make the position part of CompressedCase, as a pixel and a channel, instead of looping over all 36 bytes inside the test. A loop would create a texture per byte and would hide the failing place unless it were traced, whereas a named case already says which channel broke. Two fields also read better in the table than one byte offset, since 8, 3 is plainly the alpha of the last pixel. Calling sgFitsRGBA4444 directly would be cheaper, but it would not show that the upload obeys the answer, which is what these tests are for.

The existing four cases get position 4, 1 and so keep their input and expectation. The new ones cover red of the first pixel with 0x78, which would come back as 0x77, blue of the centre with 0x10, which would come back as 0x11, and alpha of the last pixel with 0xFE. These three expect RGBA8888. A fourth puts 0x88 into the last alpha. That is 17 * 8, so RGBA4444 must still be chosen and 136 must read back exactly. This guards the opposite mistake, where any partial alpha pushes the texture to 32 bits.

The test body needs no new assertions, because it already compares the chosen format and the full texel array. The two comments that describe the odd value as belonging to the middle pixel, and as the only thing that varies besides the format, become false and have to follow. The remark about transparent pixels still holds: the pattern gives even-numbered pixels an alpha of 0, so the colour cases on pixels 0 and 4 also show that invisible colours are kept. Case names must stay unique and alphanumeric, since they become test names.

@@ -228,13 +228,17 @@
 {
     const char* name;
     SGTexture2DPixelFormat eAsked;
-    // A channel value put into the middle pixel of a picture otherwise on the four-bit grid.
+    // Where the odd value goes: the pixel, 0 to 8 in upload order, and its channel, 0 to 3 for R,
+    // G, B, A.
+    size_t nPixel;
+    size_t nChannel;
+    // The channel value put there, in a picture otherwise on the four-bit grid.
     uint8_t nOddValue;
     SGTexture2DPixelFormat eExpected;
 };
 
-// Parameterised by the format asked for and the one odd value; pixels and size stay the same in
-// every case.
+// Parameterised by the format asked for and the one odd value with its place; the other pixels and
+// the size stay the same in every case.
 class SGCompressedRequestGLTest : public SGTexture2DGLTest, public ::testing::WithParamInterface<CompressedCase>
 {
 };
@@ -249,9 +253,9 @@
     for (int i = 0; i < 9; ++i)
         for (uint8_t v : {uint8_t(17 * i), uint8_t(255 - 17 * i), uint8_t(34 * (i % 8)), uint8_t(i % 2 ? 255 : 0)})
             pixels.push_back(v);
-    // Green of pixel 4, the centre of the 3 x 3 picture. Its alpha is 0, so even a fully
-    // transparent pixel must keep its colour.
-    pixels[4 * 4 + 1] = c.nOddValue;
+    // Pixels with an even number have alpha 0, so a colour put into one of them checks that even a
+    // fully transparent pixel keeps its colour.
+    pixels[c.nPixel * 4 + c.nChannel] = c.nOddValue;
     SGTexture2D::setDefaultAlphaPixelFormat(c.eAsked);
     // Three pixels of two bytes make rows of 6 bytes, not a multiple of four, so a wrong unpack
     // alignment would shift the rows of the 16-bit upload.
@@ -261,13 +265,18 @@
     EXPECT_EQ(pixels, TexelsOf(pTexture));
 }
 
-// 0x77 is 17 * 7 and 0xFF is 17 * 15, so four bits keep them. 0x78 would come back as 0x77 and
-// 0x01 as 0, and one such value is enough to keep the whole texture at 32 bits.
+// 0x77 is 17 * 7, 0x88 is 17 * 8 and 0xFF is 17 * 15, so four bits keep them. 0x78 would come back
+// as 0x77, 0x01 as 0, 0x10 as 0x11 and 0xFE as 0xFF, and one such value in any channel, from the
+// first pixel to the last, is enough to keep the whole texture at 32 bits.
 const CompressedCase kCompressedCases[] = {
-    {"PVRTC4OnTheGrid", kSGTexture2DPixelFormat_PVRTC4, 0x77, kSGTexture2DPixelFormat_RGBA4444},
-    {"PVRTC2OnTheGrid", kSGTexture2DPixelFormat_PVRTC2, 0xFF, kSGTexture2DPixelFormat_RGBA4444},
-    {"PVRTC4OneValueOff", kSGTexture2DPixelFormat_PVRTC4, 0x78, kSGTexture2DPixelFormat_RGBA8888},
-    {"PVRTC2OneValueOff", kSGTexture2DPixelFormat_PVRTC2, 0x01, kSGTexture2DPixelFormat_RGBA8888},
+    {"PVRTC4OnTheGrid", kSGTexture2DPixelFormat_PVRTC4, 4, 1, 0x77, kSGTexture2DPixelFormat_RGBA4444},
+    {"PVRTC2OnTheGrid", kSGTexture2DPixelFormat_PVRTC2, 4, 1, 0xFF, kSGTexture2DPixelFormat_RGBA4444},
+    {"PVRTC4LastAlphaOnTheGrid", kSGTexture2DPixelFormat_PVRTC4, 8, 3, 0x88, kSGTexture2DPixelFormat_RGBA4444},
+    {"PVRTC4OneValueOff", kSGTexture2DPixelFormat_PVRTC4, 4, 1, 0x78, kSGTexture2DPixelFormat_RGBA8888},
+    {"PVRTC2OneValueOff", kSGTexture2DPixelFormat_PVRTC2, 4, 1, 0x01, kSGTexture2DPixelFormat_RGBA8888},
+    {"PVRTC4FirstRedOff", kSGTexture2DPixelFormat_PVRTC4, 0, 0, 0x78, kSGTexture2DPixelFormat_RGBA8888},
+    {"PVRTC2CentreBlueOff", kSGTexture2DPixelFormat_PVRTC2, 4, 2, 0x10, kSGTexture2DPixelFormat_RGBA8888},
+    {"PVRTC4LastAlphaOff", kSGTexture2DPixelFormat_PVRTC4, 8, 3, 0xFE, kSGTexture2DPixelFormat_RGBA8888},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, SGCompressedRequestGLTest, ::testing::ValuesIn(kCompressedCases),
